On the AI call page, task cards and an open detail date their tasks against the clock, but the page redraws only when the store's tasks change. During quiet periods those times go stale and mislead the user. While tasks exist, keep them current to about a minute.

After its first fill, the page refreshes itself only when `OutboundTaskStore::tasksChanged` fires, through `scheduleRefresh` and the zero-interval `m_refreshTimer`. However, `TaskCard::setTask` and `TaskDetailFullScreen::setTask` both take a `now`, and a card's timing text is written against it. That text therefore depends on two inputs, the task and the time, while the page reacts to just one of them. The store does sweep for stale calls every minute, but that sweep is there to fail such calls, so it probably notifies nobody when it finds none.

I want a repeating timer, owned by the page, that calls `scheduleRefresh` once a minute. Going through `scheduleRefresh` means that a tick landing beside a store change still gives a single redraw, and one refresh moves the listing moment, the built cards and the open detail together. Giving each card its own timer would let neighbouring cards date themselves from different moments. Making `m_refreshTimer` repeat would break its role as a zero-interval single shot. One minute should be fine enough for relative times, and a card repaints nothing when its text stays the same.

Suppose a page last refreshed at 12:00 and the store then stays quiet. At 12:30 the present code still shows texts computed for 12:00. With the tick, the same page shows texts computed at about 12:29 or 12:30. With an empty store there is nothing to date, so the tick returns without scheduling anything. I do not make the tick depend on visibility, because a page that was hidden would then reappear with old times.

The timer is a child of the page and stops with it. The tick reads `m_store`, so the store has to outlive the page, which the reference member already requires. I give the timer an object name so that a test can find it and shorten its interval. Such a test should advance the injected clock without touching the store, then expect a new timing text on the same card widget. It should also check that an open detail follows the clock.

@@ -2,7 +2,8 @@
  * The AI call page. On the left is a fixed-width task list: a header with the count and the
  * new-conversation button, then either the empty state or two `LazyColumn` sections of `TaskCard`
  * rows. On the right is a chat pane made by a replaceable factory, and the page keeps at most one
- * detail window. The store's `tasksChanged` schedules a zero-interval single-shot refresh. It
+ * detail window. The store's `tasksChanged` schedules a zero-interval single-shot refresh, and so
+ * does a clock tick once a minute while the store holds tasks. The refresh
  * rebuilds the listed tasks, their row keys and the listing moment, updates built cards in place,
  * then updates the open detail. Cards are built on demand by `buildCard` and estimated by
  * `estimateCardHeight`, both from `m_listed`. Opening a task makes a fresh model and window; the
@@ -45,6 +46,8 @@
 // The list pane's fixed width; the chat pane takes the rest.
 constexpr int kListWidth = 360;
 constexpr int kSpacing = 8;
+// How often the times shown are brought up to date while the store stays quiet.
+constexpr int kClockTickMilliseconds = 60 * 1000;
 
 QWidget *verticalDivider(QWidget *parent)
 {
@@ -107,6 +110,17 @@
     // Built before connecting and refreshing, since `refresh` writes into these widgets.
     buildLayout();
     connect(&m_store, &OutboundTaskStore::tasksChanged, this, &AIOutboundPage::scheduleRefresh);
+    // The cards and an open detail date their tasks against the clock, so they also need a refresh
+    // when nothing but time has passed. It shares the single shot with the store's changes.
+    auto *clock = new QTimer(this);
+    clock->setObjectName(QStringLiteral("clockTimer"));
+    clock->setInterval(kClockTickMilliseconds);
+    connect(clock, &QTimer::timeout, this, [this] {
+        // Without tasks there is nothing to date.
+        if (!m_store.tasks().isEmpty())
+            scheduleRefresh();
+    });
+    clock->start();
     // The first fill runs at once rather than waiting for the timer.
     refresh();
 }
